Skin colours may carry an alpha, but the catalogue reader takes no account of it. A skin whose UITextColor is fully transparent passes the readability check, and a model part or a built-in body with alpha 00 loads without complaint although nothing of it should be seen. Such entries should be refused with an error that names the faulty colour. Text that is partly transparent should be judged by how it looks over its shadow. Opaque colours must be accepted or refused as they are today, and MeshColor may stay transparent on a skin with its own model.

ContentValue::Colour accepts both "#RRGGBB" and "#RRGGBBAA", so each colour of a skin can have an alpha below one. The present lines store that alpha and never look at it. ReadPart assigns node["color"].Colour() directly to part.color, and ReadSkin does the same for MeshColor, UITextColor and UIShadowColor. The one judgement made about colour is the call to ContrastRatio, which is declared to work by relative luminance from 1 to 21, so it almost certainly ignores alpha as well.

The contrast check is the clearest case. The comment on minimumTextContrast speaks of a name over its shadow staying readable, but the value compared with 2.5 describes the text as if it were opaque. Take UITextColor "#FFFFFF00" over UIShadowColor "#000000". The present check sees white on black, a ratio of 21, and accepts the skin, although the name cannot be seen. What lies on the screen is the text mixed with the shadow behind it, in this case plain black on black. That mixture has a ratio of 1 and has to be refused.

I therefore compute the mixture and pass it to the same ContrastRatio with the same threshold. A fixed minimum alpha would be simpler, but it would be a second number to justify, and it would be wrong for some pairs: strong contrast survives a lot of transparency, while a pair just above 2.5 survives hardly any. With the usual luminance formula, "#FFFFFF80" over black comes to a ratio of a little over 5 and passes, whereas "#FFFFFF40" comes to about 2 and fails. Both have a ratio of 21 under the present check.

The existing comparison stays in front of the new one. If the two colours are too close even when opaque, UIShadowColor is still the node reported, with the same text. Only when that comparison passes and the mixture fails is the alpha of the text to blame, and then the error belongs on UITextColor. One combined comparison would send the author to the shadow colour when the mistake is in the last two digits of the text colour.

Opaque text must not change its verdict, not even by a rounding step at the threshold. Color::LerpUnclamped computes from + (to - from) * t, which need not return exactly the target colour at t = 1. I use the weighted sum text * a + shadow * (1 - a) instead. At alpha 1 it gives the text colour itself, so the second comparison repeats the first and cannot fail. The operators scale alpha too, so I rebuild the result from its three colour channels as an opaque colour.

A translucent shadow is a different matter. What lies behind it depends on the scene and cannot be known while the catalogue is being read, so the shadow keeps counting as opaque, as in the present comparison. Rejecting translucent shadows would be wrong, since a soft shadow is a normal thing to want.

For the figure there is no contrast to measure, so I refuse only alpha 0. A model part with "#FF000000" is accepted today as a red part with no opacity. Whether the renderer then hides it still has to be checked, but either way the alpha is probably a typing mistake and worth reporting. Partial alpha remains allowed, because a glassy part can be intended. For MeshColor the rule applies only when IsBaseMesh is set. SkinModel describes the look of a skin that does not recolour the built-in body, so on such a skin a transparent MeshColor hides nothing and may well be a deliberate placeholder.

Tests should pin down that "#FFFFFF00" over "#000000" fails at UITextColor, that "#FFFFFF80" over the same shadow loads, and that two close opaque colours still fail at UIShadowColor. For the figure, a part with alpha 00 should fail at its color, and a transparent MeshColor should fail with IsBaseMesh and load without it. It is also worth checking that the shipped catalogue has no colour with alpha 00 in these places, since it would now be refused.

@@ -15,7 +15,8 @@
 
 // The nine bots and the player must all wear different skins.
 constexpr int minimumActivatedSkins = 10;
-// A name over its shadow stays readable from this contrast ratio on.
+// A name over its shadow stays readable from this contrast ratio on. Text that lets the shadow
+// show through is also judged by the mixture of the two.
 constexpr float minimumTextContrast = 2.5f;
 
 // One range serves all three axes. The length is checked before indexing, and a missing or extra
@@ -26,6 +27,24 @@
         node.Fail("expected three numbers [x, y, z]");
     }
     return {items[0].Float(min, max), items[1].Float(min, max), items[2].Float(min, max)};
+}
+
+// A colour that a surface of the figure is painted with. Alpha 0 would leave nothing to see and is
+// refused; a partly transparent surface can be intended.
+Color ReadSurfaceColour(const ContentValue& node) {
+    const Color colour = node.Colour();
+    if (colour.a <= 0) {
+        node.Fail("fully transparent, so nothing painted with it can be seen");
+    }
+    return colour;
+}
+
+// The colour seen where text lies over its shadow. Opaque text comes out exactly as it is, which
+// Color::LerpUnclamped does not promise. The shadow counts as opaque, because what lies behind it
+// is not known here.
+Color TextOverShadow(const Color& text, const Color& shadow) {
+    const Color mixed = text * text.a + shadow * (1 - text.a);
+    return {mixed.r, mixed.g, mixed.b};
 }
 
 SkinModelPart ReadPart(const ContentValue& node) {
@@ -44,7 +63,7 @@
     if (node.Has("rotation")) {
         part.rotation = ReadTriple(node["rotation"], -360, 360);
     }
-    part.color = node["color"].Colour();
+    part.color = ReadSurfaceColour(node["color"]);
     return part;
 }
 
@@ -79,11 +98,20 @@
     if (!skin.IsBaseMesh) {
         skin.Model = SkinModelTemplate::Build(skin.Id, ReadModel(node["Model"]));
     }
-    skin.MeshColor = node["MeshColor"].Colour();
+    // A skin with its own model does not recolour the built-in body, so a transparent MeshColor
+    // hides nothing there.
+    const ContentValue meshColor = node["MeshColor"];
+    skin.MeshColor = skin.IsBaseMesh ? ReadSurfaceColour(meshColor) : meshColor.Colour();
     skin.UITextColor = node["UITextColor"].Colour();
     skin.UIShadowColor = node["UIShadowColor"].Colour();
     if (ContrastRatio(skin.UITextColor, skin.UIShadowColor) < minimumTextContrast) {
         node["UIShadowColor"].Fail("too close to UITextColor for text to read");
+    }
+    // The colours themselves are far enough apart here, so only the alpha of the text can be at
+    // fault.
+    const Color seenText = TextOverShadow(skin.UITextColor, skin.UIShadowColor);
+    if (ContrastRatio(seenText, skin.UIShadowColor) < minimumTextContrast) {
+        node["UITextColor"].Fail("too transparent to read over UIShadowColor");
     }
     // An empty Icon means that the entry names none; a key that is present must hold some text.
     skin.Icon = node.Has("Icon") ? node["Icon"].NonEmptyString() : "";
